The board advance tests watch frame 1 far more closely than frame 2. No layout opens frame 2 on its own, its pushers are not checked halfway down, and its doors are not checked for closing again. The right pushers are checked only at rest, and the layouts use only level skins 0 and 3. A fault in the second frame or in another skin's doors could go unnoticed. Cover both frames equally, with each of the seven skins, including what happens with a skin number outside that range. Tests that change the level skin should leave it as they found it.

The layout test follows one advance through three moments: the doors opening, the midpoint of the camera's travel, and the board at rest. At the first moment it treats both frames alike, but at the other two it does not. I want the same questions asked of frame 2 as of frame 1, and of each level skin.

The midpoint shows the imbalance most clearly. The present code reads the position of Pusher-1_F1 and, if frame 1 opened, checks that its y is 0 and its x lies strictly between -10 and -6. Nothing there reads a pusher of frame 2, and nothing reads Pusher-2_F1. If frame 2's pushers stood still during the travel and were simply at -10 and 10 afterwards, the test would pass.

The end of the test has a smaller gap of the same kind. For an opened frame 1 it checks both pushers and also that the doors have Close set and Open cleared. For an opened frame 2 it checks only the pushers. For an unopened frame 2 it compares the left pusher with its starting place, while an unopened frame 1 gets no pusher check at rest at all.

The layouts add to this. Of the four, InView and LevelSkin3 open frame 1 alone, BothInView opens both, and NeitherInView opens none. In the layouts frame 2 therefore only ever opens together with frame 1, so an advance that wrongly ties frame 2's work to frame 1 having opened would go unseen by the layout test. The skins are 0 and 3, which leaves the doors of five skins unopened by any layout.

Take the layout with frame 1 at -30, frame 2 at 0 and skin 0. It is the InView arrangement with the frames swapped, so only frame 2 should open. With the present checks it would confirm the two flags, the doors opening, the frame heights of -30 and -60 and frame 2's pushers at rest, but say nothing about those pushers at the midpoint or about the doors closing. With the new checks, the left pusher of frame 2 must be between -10 and -6 once the camera has passed -15, the right one must be between 0 and 10, and frame 1's pushers must not have moved from where the layout put them.

BothInView is the other useful example. Frame 2 starts at 20 there, and its pushers are expected to work at y = 0 all the same, because the advance header says that pushers work in world coordinates whatever the height of their frame. Today that is confirmed for frame 2 only at the end. The new midpoint check confirms it during the travel as well.

I could copy the frame 1 blocks and change the digit, but that would let the two frames drift apart. Instead, small helpers take a frame number and build the tags from it, as Doors_Anim already does. Expect_Pushers_At compares both pushers with a pair of positions, so one call serves the resting places and the recorded starting places alike. Expect_Only_Open replaces the loop over the other six skins and also covers the skin in use, so its single condition states the whole expectation for a frame.

No existing check may become weaker on the way. The y check on Pusher-1_F1 is an EXPECT_FLOAT_EQ today, and I keep it next to the helper call. The helper itself allows 1e-4, the tolerance of Expect_At, because a frame standing at 20 makes the pusher's world y the result of a sum, and rounding there is no fault.

For the right pusher I am deliberately less strict about x. The left pusher's bound of -6 comes from the present test. The right one probably mirrors it, but nothing in the test states that, so I only ask that the pusher has left 10 and is still on its own side of 0. That is enough to catch a pusher that never moves or one that crosses the middle.

For the layouts I list skins 1, 2, 4, 5 and 6 with frame 1 in view, and all seven skins with frame 2 in view. A second parameter for the skin would be shorter, but the expected heights and flags belong to the arrangement, and a plain list keeps each case name readable in the output. The names stay unique and contain no spaces, as the test suffix requires.

The layouts cannot show what happens with a skin number that has no doors. The advance header says that levelSkin_Update keeps the last doors for such a skin and that Doors returns null outside 0 to 6. A separate test calls both directly. It goes through the seven skins and compares the object of each frame's selected animator with the one found by tag.

It then selects skin 2 and asks for skin 7. Choosing 2 rather than stopping at 6 matters: if an out-of-range number were clamped to the highest skin, starting from 6 would hide it. With skin 2 as the last valid choice, only really keeping that choice gives the expected objects.

More skins also mean more chances to leave a changed global behind. LEVEL_SKIN_ID is static state, and the Board fixture's SetUp does not assign it, so today a run of LevelSkin3 leaves 3 behind for whatever follows in the same process. I put a small fixture between Board and AdvanceLayout that remembers the value at construction and restores it in TearDown. Changing Board itself would reach other tests that have no interest in skins.

What the tests should pin down is therefore symmetrical. An opened frame has both pushers at work halfway and at rest at the end, and its doors open and then close again; an unopened frame keeps both pushers where they started. The remaining assumption is that the door scenery for the five added skins behaves like that of skins 0 and 3. The present loop already finds an animator for each skin on both frames, so that is probably true, but running the new layouts still has to confirm it.

@@ -18,6 +18,52 @@
 // "F-1_P-3_Doors".
 tx::Ref<tx::Animator> Doors_Anim(int frame, int skin) {
   return tx::find_with_tag("F-" + std::to_string(frame) + "_P-" + std::to_string(skin) + "_Doors").get<tx::Animator>();
+}
+
+// Both pushers of one frame: number 1 on the left, number 2 on the right.
+struct Pusher_Pair {
+  tx::Vec3 left;
+  tx::Vec3 right;
+};
+// Where an opened frame's pushers stand after the advance, whatever the height of their frame.
+const Pusher_Pair Pushers_At_Rest{{-10, 0, 0}, {10, 0, 0}};
+
+// Pushers are found by tag, as the doors are: the left one of frame 2 is "Pusher-1_F2".
+tx::ObjectRef Pusher_Of(int frame, int number) {
+  return tx::find_with_tag("Pusher-" + std::to_string(number) + "_F" + std::to_string(frame));
+}
+
+Pusher_Pair Pushers_Now(int frame) {
+  return {Pusher_Of(frame, 1).position(), Pusher_Of(frame, 2).position()};
+}
+
+void Expect_Pushers_At(int frame, const Pusher_Pair& p) {
+  Expect_At(Pusher_Of(frame, 1), p.left);
+  Expect_At(Pusher_Of(frame, 2), p.right);
+}
+
+// During the camera's travel both pushers of an opened frame are at y = 0, away from their resting
+// places at -10 and 10, and each is still on its own side.
+void Expect_Pushers_Working(int frame) {
+  const Pusher_Pair now = Pushers_Now(frame);
+  EXPECT_NEAR(now.left.y, 0.0f, 1e-4f) << "frame " << frame;
+  EXPECT_GT(now.left.x, -10.0f) << "frame " << frame;
+  EXPECT_LT(now.left.x, -6.0f) << "frame " << frame;
+  EXPECT_NEAR(now.right.y, 0.0f, 1e-4f) << "frame " << frame;
+  EXPECT_LT(now.right.x, 10.0f) << "frame " << frame;
+  EXPECT_GT(now.right.x, 0.0f) << "frame " << frame;
+}
+
+// Of the frame's seven sets of doors, the given skin's are open if `open`, and the rest are shut.
+void Expect_Only_Open(int frame, int skin, bool open) {
+  for (int s = 0; s < 7; ++s)
+    EXPECT_EQ(Doors_Anim(frame, s)->get_bool("Open"), open && s == skin) << "frame " << frame << " skin " << s;
+}
+
+// The doors of an opened frame once the advance is over.
+void Expect_Doors_Shut_Again(int frame, int skin) {
+  EXPECT_TRUE(Doors_Anim(frame, skin)->get_bool("Close")) << "frame " << frame;
+  EXPECT_FALSE(Doors_Anim(frame, skin)->get_bool("Open")) << "frame " << frame;
 }
 
 // One starting arrangement: the height of each frame, the level skin, and which frames are
@@ -35,8 +81,17 @@
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
 
+// For tests that change the level skin: it is a global that Board does not set, so it is put back.
+class Skin_Board : public Board {
+ protected:
+  void TearDown() override { Global_Vars::LEVEL_SKIN_ID = skin_before_; }
+
+ private:
+  const int skin_before_ = Global_Vars::LEVEL_SKIN_ID;
+};
+
 // Board already derives from ::testing::Test, so only the parameter interface is added here.
-class AdvanceLayout : public Board, public ::testing::WithParamInterface<Layout> {};
+class AdvanceLayout : public Skin_Board, public ::testing::WithParamInterface<Layout> {};
 
 // Follows one advance through three moments: the doors opening, the pushers at work halfway down,
 // and the board at rest.
@@ -47,8 +102,8 @@
   Global_Vars::Frame_2.set_position({0, c.frame_2_y, 0});
   // Read after the frames are placed, because an unopened frame's pushers are later expected
   // exactly where this layout put them.
-  const tx::Vec3 p1_f1 = Pusher("Pusher-1_F1").position();
-  const tx::Vec3 p1_f2 = Pusher("Pusher-1_F2").position();
+  const Pusher_Pair start_1 = Pushers_Now(1);
+  const Pusher_Pair start_2 = Pushers_Now(2);
   // Index 7 holds the template for 2 << 7, the 256 ball.
   const tx::ObjectRef ball = tx::instantiate(Global_Vars::ball_Type_0[7], {1, -8, 0});
   Global_Vars::TotalBalls_Spwaned.push_back(ball);
@@ -64,26 +119,23 @@
   EXPECT_FALSE(tx::alive(ball));
   EXPECT_EQ(Level_Movement_Fn::_F_1_Doors, c.opens_1);
   EXPECT_EQ(Level_Movement_Fn::_F_2_Doors, c.opens_2);
-  EXPECT_EQ(Doors_Anim(1, c.skin)->get_bool("Open"), c.opens_1);
-  EXPECT_EQ(Doors_Anim(2, c.skin)->get_bool("Open"), c.opens_2);
   // Only the doors of the skin in use may open; the other six sets stay shut on both frames.
-  for (int other = 0; other < 7; ++other) {
-    if (other == c.skin) continue;
-    EXPECT_FALSE(Doors_Anim(1, other)->get_bool("Open")) << "skin " << other;
-    EXPECT_FALSE(Doors_Anim(2, other)->get_bool("Open")) << "skin " << other;
-  }
+  Expect_Only_Open(1, c.skin, c.opens_1);
+  Expect_Only_Open(2, c.skin, c.opens_2);
 
   // Halfway down the pushers of an opened frame work at y = 0.
   ASSERT_TRUE(Run_Until([&] { return Camera_Position().y < -15.0f; }, 400));
-  // The camera travels from 0 to -30, so it has just passed the midpoint. An x strictly between
-  // -10 and -6 shows the pusher away from its resting place at -10.
-  const tx::Vec3 mid = Pusher("Pusher-1_F1").position();
+  // The camera travels from 0 to -30, so it has just passed the midpoint.
   if (c.opens_1) {
-    EXPECT_FLOAT_EQ(mid.y, 0.0f);
-    EXPECT_GT(mid.x, -10.0f);
-    EXPECT_LT(mid.x, -6.0f);
+    EXPECT_FLOAT_EQ(Pusher("Pusher-1_F1").position().y, 0.0f);
+    Expect_Pushers_Working(1);
   } else {
-    Expect_At(Pusher("Pusher-1_F1"), p1_f1);
+    Expect_Pushers_At(1, start_1);
+  }
+  if (c.opens_2) {
+    Expect_Pushers_Working(2);
+  } else {
+    Expect_Pushers_At(2, start_2);
   }
 
   ASSERT_TRUE(Run_Until([] { return !Global_Vars::UI_STATUS; }, 600));
@@ -93,18 +145,10 @@
   // there; an unopened frame keeps its starting height.
   Expect_At(Global_Vars::Frame_1, {0, c.opens_1 ? -60.0f : c.frame_1_y, 0});
   Expect_At(Global_Vars::Frame_2, {0, c.opens_2 ? -60.0f : c.frame_2_y, 0});
-  if (c.opens_1) {
-    Expect_At(Pusher("Pusher-1_F1"), {-10, 0, 0});
-    Expect_At(Pusher("Pusher-2_F1"), {10, 0, 0});
-    EXPECT_TRUE(Doors_Anim(1, c.skin)->get_bool("Close"));
-    EXPECT_FALSE(Doors_Anim(1, c.skin)->get_bool("Open"));
-  }
-  if (c.opens_2) {
-    Expect_At(Pusher("Pusher-1_F2"), {-10, 0, 0});
-    Expect_At(Pusher("Pusher-2_F2"), {10, 0, 0});
-  } else {
-    Expect_At(Pusher("Pusher-1_F2"), p1_f2);
-  }
+  Expect_Pushers_At(1, c.opens_1 ? Pushers_At_Rest : start_1);
+  Expect_Pushers_At(2, c.opens_2 ? Pushers_At_Rest : start_2);
+  if (c.opens_1) Expect_Doors_Shut_Again(1, c.skin);
+  if (c.opens_2) Expect_Doors_Shut_Again(2, c.skin);
   // Both flags must be down again, or the next advance would start with doors marked open.
   EXPECT_FALSE(Level_Movement_Fn::_F_1_Doors);
   EXPECT_FALSE(Level_Movement_Fn::_F_2_Doors);
@@ -118,8 +162,39 @@
                          ::testing::Values(Layout{"InView", 0, -30, 0, true, false},
                                            Layout{"NeitherInView", 100, -30, 0, false, false},
                                            Layout{"BothInView", 0, 20, 0, true, true},
-                                           Layout{"LevelSkin3", 0, -30, 3, true, false}),
+                                           Layout{"LevelSkin1", 0, -30, 1, true, false},
+                                           Layout{"LevelSkin2", 0, -30, 2, true, false},
+                                           Layout{"LevelSkin3", 0, -30, 3, true, false},
+                                           Layout{"LevelSkin4", 0, -30, 4, true, false},
+                                           Layout{"LevelSkin5", 0, -30, 5, true, false},
+                                           Layout{"LevelSkin6", 0, -30, 6, true, false},
+                                           Layout{"SecondInView", -30, 0, 0, false, true},
+                                           Layout{"SecondInViewSkin1", -30, 0, 1, false, true},
+                                           Layout{"SecondInViewSkin2", -30, 0, 2, false, true},
+                                           Layout{"SecondInViewSkin3", -30, 0, 3, false, true},
+                                           Layout{"SecondInViewSkin4", -30, 0, 4, false, true},
+                                           Layout{"SecondInViewSkin5", -30, 0, 5, false, true},
+                                           Layout{"SecondInViewSkin6", -30, 0, 6, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Skin_Board, TheDoorsFollowTheLevelSkinAndAnUnknownSkinKeepsTheLast) {
+  for (int skin = 0; skin < 7; ++skin) {
+    Global_Vars::LEVEL_SKIN_ID = skin;
+    Level_Movement_Fn::levelSkin_Update();
+    EXPECT_EQ(Level_Movement_Fn::_F_1_ANIM.object(), Doors_Anim(1, skin).object()) << "skin " << skin;
+    EXPECT_EQ(Level_Movement_Fn::_F_2_ANIM.object(), Doors_Anim(2, skin).object()) << "skin " << skin;
+  }
+
+  // Skin 2 comes last before the unknown one, so that falling back to either end would show.
+  Global_Vars::LEVEL_SKIN_ID = 2;
+  Level_Movement_Fn::levelSkin_Update();
+  Global_Vars::LEVEL_SKIN_ID = 7;
+  Level_Movement_Fn::levelSkin_Update();
+  EXPECT_EQ(Level_Movement_Fn::_F_1_ANIM.object(), Doors_Anim(1, 2).object());
+  EXPECT_EQ(Level_Movement_Fn::_F_2_ANIM.object(), Doors_Anim(2, 2).object());
+  EXPECT_FALSE(tx::alive(Level_Movement_Fn::Doors(1, 7)));
+  EXPECT_FALSE(tx::alive(Level_Movement_Fn::Doors(2, 7)));
+}
 
 TEST_F(Board, ResumesPlayWithTheNewBarrierBallAndOpensTheLevelReward) {
   const tx::ObjectRef ball = tx::instantiate(Global_Vars::ball_Type_0[7], {1, -8, 0});
